The stock list view promises more about its highlighted row than the tests check. The tests do not check that two rows sharing one code are reported separately, that a drag stays unreported until the button is released, that a press cut short by hiding the view still gets its report, or that the highlighted row stays in sight when a sort or newly added rows move it. Repeated clicks on a highlighted row are also unchecked. Please cover these cases, because the stock a user sees highlighted must always be the one last reported.

StockListView documents a precise contract for its highlight. A click or any other move to another row emits senderStock, even between two rows of one code. A move made with a button held is reported once the press ends, however it ends, and the highlighted row is kept in sight after a move, a sort or new rows. The tests exercise part of this contract, so I want to add the missing cases without touching the program.

The clearest weak spot is the drag case in highlightMovesReportTheirStock. It presses on row 5, sends a mouse move to row 7 and releases there, all inside the callback passed to move. The count of senderStock signals is therefore compared only after the release. The comment says that the drag must end on row 7, but no check there names row 7.

Take a count of n before the press. Suppose the view wrongly reported row 7 at the mouse move and stayed silent at the release. The final count would still be n + 1, and the last code would still match the highlight, so the present case would pass. With the new checks, the count must still be n after the press and after the mouse move, so the early report fails the test.

In the same place I also compare the highlighted code with the code cell of row 5 after the press, and with that of row 7 after the mouse move. Without that, a silent count could simply mean that the highlight had not moved yet. The two comparisons together state the rule fully: the highlight moves at once, and the report waits for the release.

The highlighted lambda in that test already returns the code of the single selected row. The new tests need the same information, and some need the row number rather than the code, because two rows can share a code. I therefore move the lookup into two helpers beside cellCentre, highlightedRow and highlightedCode. The lambda stays as a thin wrapper, so the calls to highlighted() in that test keep working as they are.

For two rows of one code, comparing codes proves nothing, because both rows read "600519". The new test clicks row 0, presses Down and then right-clicks row 0 again. Each step must add one report, and highlightedRow shows where the highlight went. A view that remembered only the last reported code would stop at one report after Down, whereas the expected count is two.

There is a useful boundary in that test. A second Down on the last row has nowhere to go, so the highlight stays on row 1 and the count must stay at two. This separates a report per move from a report per key press, which the first Down alone cannot do.

A click is different from a key in this respect, because a click reports its row whether or not the highlight moves. clickEmitsTrimmedCode clicks once in column 3 and checks the selection afterwards. I continue from there with a click on the same row in column 1. The count goes from 1 to 2, the code is again the trimmed "600519", and clickedColumn becomes 1. This guards against someone suppressing repeated reports for clicks as well.

A press can also end without its release ever reaching the view. The contract lists several such endings, including a blocked window and a loss of focus. I choose hiding the view, because a test can cause it directly on any platform, while focus and activation depend on the window system. The test runs once with the left and once with the right button, since the rule applies to any held button.

In that test the press lands on row 1 and the count must be 0 while the button is held. After hide(), the report is due at the next turn of the event loop, so an immediate comparison would be wrong and I use QTRY_COMPARE. The test then shows the view again and presses Down. That move must be reported at once, which proves that the view no longer believes a button is held.

Keeping the highlight in sight needs rows that cannot all fit. With forty rows in a view 300 pixels high, I click row 2, which holds code 600102. Sorting the codes in descending order puts that stock on row 39 - 2 = 37. Its cell must then lie within the viewport, and row 0 must not, which confirms that the view really had to scroll.

Sorting back to ascending order returns the stock to row 2. Adding sixty stocks with codes from 600000 to 600059 then pushes it to row 62. The count stays at 1 through these steps, because the rows move and the highlighted stock does not change. A final Up goes to row 61 with code 600101 and brings the count to 2. Scrolling may be deferred, so the in-sight check also waits with QTRY_VERIFY2.

To decide what counts as in sight, I test whether the centre of the row's first cell lies inside the viewport rectangle. Requiring the whole cell rectangle would tie the test to row heights and frame widths that vary by style. This reuses cellCentre, whose comment says that every caller sends mouse events. That would no longer be true, so I reword it, and I also bring the opening comment of the file up to date.

I considered adding the same code and scrolling steps to highlightMovesReportTheirStock. Its move helper defines a change by comparing codes, so it would treat a move between two equal codes as no change, and the long sequence would make failures harder to place. Separate tests keep each rule readable. The expectations rest on the view's documented contract, so running them against the built program is still the check that the view honours it.

@@ -3,10 +3,11 @@
  * returns either a table with a fixed column count or no view. The tests check table settings,
  * headers, widths, cell texts, alignment and colours, and that sorting keeps each stock's cells on
  * one row. They also check how OrderTableWidgetItem orders numbers against text, the senderStock
- * and senderTrade signals from clicks and keys, the code-keyed stock map, the strategy view's
- * ownership of trades, and LineDelegate's painting. The anonymous-namespace helpers build stocks
- * with fixed type, jd and date texts, read back column and header texts, and find cell centres for
- * simulated mouse input.
+ * and senderTrade signals from clicks, keys and held presses, that the highlighted row stays in
+ * sight, the code-keyed stock map, the strategy view's ownership of trades, and LineDelegate's
+ * painting. The anonymous-namespace helpers build stocks with fixed type, jd and date texts, read
+ * back column and header texts, find cell centres for simulated mouse input, show a view at a
+ * fixed size, and tell which row is highlighted and whether a row is in sight.
  */
 #include "app/views/linedelegate.h"
 #include "app/views/ordertablewidgetitem.h"
@@ -67,11 +68,41 @@
     return texts;
 }
 
-// visualItemRect gives viewport coordinates, which is why every caller sends its mouse events to
+// visualItemRect gives viewport coordinates, which is why mouse events at this point are sent to
 // viewport(); the rectangle is only meaningful once the view is shown and laid out.
 QPoint cellCentre(const QTableWidget* table, int row, int column)
 {
     return table->visualItemRect(table->item(row, column)).center();
+}
+
+// Wide enough for all columns of kind 2, but too low for forty rows. Returns whether the view was
+// exposed.
+bool showAtFixedSize(QWidget* view)
+{
+    view->resize(900, 300);
+    view->show();
+    return QTest::qWaitForWindowExposed(view);
+}
+
+// Returns the single selected row, or -1 when there is not exactly one.
+int highlightedRow(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Returns the first cell's text of the single selected row, or an empty string when there is not
+// exactly one.
+QString highlightedCode(const QTableWidget* table)
+{
+    const int row = highlightedRow(table);
+    return row < 0 ? QString() : table->item(row, 0)->text();
+}
+
+// A row counts as in sight when the centre of its first cell lies within the viewport.
+bool isInSight(const QTableWidget* table, int row)
+{
+    return table->viewport()->rect().contains(cellCentre(table, row, 0));
 }
 
 } // namespace
@@ -93,6 +124,10 @@
     void sameCodeTwice();
     void clickEmitsTrimmedCode();
     void highlightMovesReportTheirStock();
+    void rowsOfOneCodeReportApart();
+    void hidingEndsHeldPress_data();
+    void hidingEndsHeldPress();
+    void highlightStaysInSight();
     void bidView();
     void bidViewTextColumnsSortAsText();
     void basicViewListingDate_data();
@@ -380,6 +415,12 @@
     // A click also selects exactly the clicked row.
     QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(view->selectionModel()->selectedRows().at(0).row(), row);
+    // A click reports its row even when the highlight is there already.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view.get(), row, 1));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QString("600519"));
+    QCOMPARE(view->clickedRow(), row);
+    QCOMPARE(view->clickedColumn(), 1);
 }
 
 void TestStockListViews::highlightMovesReportTheirStock()
@@ -394,12 +435,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     QSignalSpy spy(view.get(), &StockListView::senderStock);
     QWidget* port = view->viewport();
-    // Returns the code of the single selected row, or an empty string when there is not exactly
-    // one.
-    const auto highlighted = [&] {
-        const QModelIndexList rows = view->selectionModel()->selectedRows();
-        return rows.size() == 1 ? view->item(rows.first().row(), 0)->text() : QString();
-    };
+    const auto highlighted = [&] { return highlightedCode(view.get()); };
     // Each move leaves the highlighted stock the one last reported, reported
     // once when it changed and not at all when it did not.
     const auto move = [&](const char* what, bool changes, const std::function<void()>& act) {
@@ -427,11 +463,17 @@
     // A right click also changes the selection and reports the stock.
     move("right click", true, [&] { QTest::mouseClick(port, Qt::RightButton, {}, at(4)); });
     move("drag", true, [&] {
+        const int reports = spy.count();
         QTest::mousePress(port, Qt::LeftButton, {}, at(5));
+        // The highlight moves at once, but nothing is reported while the button is held.
+        QCOMPARE(highlighted(), view->item(5, 0)->text());
+        QCOMPARE(spy.count(), reports);
         // The move carries the left button in its buttons, so the view treats it as a drag from
         // row 5 to row 7; with single selection it must end on row 7 and report once.
         QMouseEvent drag(QEvent::MouseMove, at(7), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(port, &drag);
+        QCOMPARE(highlighted(), view->item(7, 0)->text());
+        QCOMPARE(spy.count(), reports);
         QTest::mouseRelease(port, Qt::LeftButton, {}, at(7));
     });
     // Sorting moves rows, but the selection follows its item, so the highlighted stock stays the
@@ -440,6 +482,99 @@
     // The key press after the sort must move within the new row order and report the newly
     // highlighted stock.
     move("key after sort", true, [&] { QTest::keyClick(view.get(), Qt::Key_Up); });
+}
+
+void TestStockListViews::rowsOfOneCodeReportApart()
+{
+    std::unique_ptr<StockListView> view(createStockListView(2, nullptr));
+    view->addStocks({makeStock("600519", "first"), makeStock("600519", "second")});
+    QVERIFY(showAtFixedSize(view.get()));
+    QSignalSpy spy(view.get(), &StockListView::senderStock);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view.get(), 0, 1));
+    QCOMPARE(highlightedRow(view.get()), 0);
+    QCOMPARE(spy.count(), 1);
+    // The other row is reported too, although its code is the one last reported.
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QCOMPARE(highlightedRow(view.get()), 1);
+    QCOMPARE(spy.count(), 2);
+    // On the last row Down moves nothing, so it reports nothing.
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QCOMPARE(highlightedRow(view.get()), 1);
+    QCOMPARE(spy.count(), 2);
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, cellCentre(view.get(), 0, 1));
+    QCOMPARE(highlightedRow(view.get()), 0);
+    QCOMPARE(spy.count(), 3);
+    for (int i = 0; i < spy.count(); ++i)
+        QCOMPARE(spy.at(i).at(0).toString(), QString("600519"));
+}
+
+void TestStockListViews::hidingEndsHeldPress_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << static_cast<int>(Qt::LeftButton);
+    QTest::newRow("right") << static_cast<int>(Qt::RightButton);
+}
+
+void TestStockListViews::hidingEndsHeldPress()
+{
+    QFETCH(int, button);
+    std::unique_ptr<StockListView> view(createStockListView(2, nullptr));
+    view->addStocks({makeStock("600001", "a"), makeStock("600002", "b"), makeStock("600003", "c")});
+    QVERIFY(showAtFixedSize(view.get()));
+    QSignalSpy spy(view.get(), &StockListView::senderStock);
+    QTest::mousePress(view->viewport(), static_cast<Qt::MouseButton>(button), {},
+                      cellCentre(view.get(), 1, 1));
+    QCOMPARE(highlightedRow(view.get()), 1);
+    QCOMPARE(spy.count(), 0);
+    // No release reaches the view; the report comes from the event loop, so it is waited for.
+    view->hide();
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("600002"));
+    // The press is over: a key move in the view shown again is reported at once.
+    QVERIFY(showAtFixedSize(view.get()));
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QCOMPARE(highlightedRow(view.get()), 2);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QString("600003"));
+}
+
+void TestStockListViews::highlightStaysInSight()
+{
+    std::unique_ptr<StockListView> view(createStockListView(2, nullptr));
+    QVector<Stock> stocks;
+    for (int i = 0; i < 40; ++i)
+        stocks << makeStock(QString::number(600100 + i), "名");
+    view->addStocks(stocks);
+    QVERIFY(showAtFixedSize(view.get()));
+    QSignalSpy spy(view.get(), &StockListView::senderStock);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view.get(), 2, 1));
+    // The clicked stock stays highlighted on its new row, in sight, and is not reported again.
+    const auto followedTo = [&](const char* what, int row) {
+        QVERIFY2(highlightedRow(view.get()) == row, what);
+        QVERIFY2(highlightedCode(view.get()) == QStringLiteral("600102"), what);
+        QTRY_VERIFY2(isInSight(view.get(), row), what);
+        QVERIFY2(spy.count() == 1, what);
+    };
+    followedTo("click", 2);
+    view->sortItems(0, Qt::DescendingOrder);
+    followedTo("sort to the far end", 37);
+    // The view had to scroll: the first row is out of sight now.
+    QVERIFY(!isInSight(view.get(), 0));
+    view->sortItems(0, Qt::AscendingOrder);
+    followedTo("sort back", 2);
+    // Sixty lower codes push the highlighted row down.
+    QVector<Stock> lower;
+    for (int i = 0; i < 60; ++i)
+        lower << makeStock(QString::number(600000 + i), "名");
+    view->addStocks(lower);
+    followedTo("new rows above", 62);
+    QVERIFY(!isInSight(view.get(), 0));
+    // A key moves on from the row's new place.
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    QCOMPARE(highlightedRow(view.get()), 61);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QString("600101"));
+    QTRY_VERIFY(isInSight(view.get(), 61));
 }
 
 void TestStockListViews::bidView()
